ReadNewestFirst gives up on a whole page when one row in it cannot be read. If an old row is damaged or unreadable on disk, or the page does not fit in memory, the caller gets none of the newer rows from that page, even if it would have stopped long before the bad spot. Rows newer than the bad spot should still arrive, newest first, and a caller that stops before reaching it should see success. When a walk fails after delivering rows, the returned text should also say below which id nothing was read. A locked file must still fail at once.

ReadNewestFirst asks for `pageRows` rows in one statement, and CSqliteTable holds the result of that statement as a whole. If the query fails, the table has no rows, and the function returns WhyNot(page) before `take` has seen anything from that page. A page is therefore all or nothing: one damaged row near its old end also costs the caller the good rows in front of it.

This hurts most because the walk exists to serve the newest rows first. With the default of 500 rows per page, a caller that wants only the latest twenty fails because of a row it would never look at. Callers can already pass a smaller `pageRows`, but they cannot know in advance where the damage lies, and very short pages would slow every walk through a sound table. The function itself sees the failure and owns the bound, so it is the right place to react.

I will let the walk carry its own page length, `rows`, starting at `pageRows`. When a statement fails in a way that a shorter one might avoid, `rows` is halved and the query runs again with the same `before`. Nothing from the failed page has reached `take`, so the repeat cannot deliver a row twice or skip one. Once a single-row page fails, there is nothing left to shorten, and the failure goes back to the caller.

Not every failure deserves a second attempt. SQLITE_CORRUPT does, because a shorter page may end before the damage. SQLITE_NOMEM does too, because fewer rows need less memory at once. ReadFailed(), which reports that the system could not read the file, belongs with them for the same reason as damage. A lock does not: the statement has already waited out its busy timeout, and repeating it at every halving would multiply that wait. A missing table or a malformed statement fails the same way at any length, so those also return at once.

After a page succeeds, its length should grow again. If it stayed short, a brief shortage of memory could leave a long table being read a few rows per statement to the end. Doubling up to `pageRows` restores the normal length soon, at the price of some extra failing statements close to real damage. Comparing `rows` with `pageRows / 2` before doubling keeps a very large `pageRows` from overflowing an int. `pageRows` remains the upper limit, so the short statements that spare a waiting writer stay short.

Take a table with ids 1 to 400, whose row 100 is damaged, and a `take` that always returns true. Today the first statement asks for 500 rows, runs into row 100 and fails, so `take` is never called. With the new lines, 500 fails and 250 succeeds, which delivers ids 400 to 151. The following pages shrink to 31, 15, 3 and finally 1 row, and they deliver ids 150 to 101. Then a page of 2 rows and a page of 1 row both fail, and the error is returned. If `take` instead returns false at the twentieth row, today's result is still the error, while the new result is an empty text after twenty rows.

This only works as well as the query plan allows. If `id` is the table's integer primary key, SQLite walks backwards and does not touch older rows before it needs them; I expect that to be the case for these tables, but it still has to be checked. Where SQLite has to sort the whole table first, every length meets the damage. The caller then gets the same error as today, after at most eight further statements for a page of 500.

A partial result makes the returned text more important. Once a page has been taken, `before` is the oldest id delivered, so the error can say that nothing below that id was read. In the example that is id 101. I add this to every failure after the first successful page, including a lock met halfway, because the output is equally incomplete there. When no page was read, `before` still has its starting value and the text stays exactly what WhyNot gives. Naming that starting value lets the message and the walk agree on what it means.

The end condition has to move with the page length. It compares page.Rows() with `pageRows`, so a successful page of 250 rows would look like the last page of the table, and the walk would end as a success with older rows unread. It has to compare with `rows`, the number actually requested, and `rows` may grow only after that comparison. The test for an id that is no number keeps its place. One caller deserves a look: StationStatus ignores the text returned for kYcTable, so damage there may now give it a partial count where it had none.

Tests should pin down that rows in front of a damaged one arrive once each and in descending order, and that the final text names the oldest id taken. A caller that stops in front of the damage should get an empty text. A locked file should fail after one wait, with the plain text when nothing was taken. A sound table whose row count is an exact multiple of `pageRows` should still be read completely and end without trouble.

@@ -3,7 +3,9 @@
  * description of what went wrong. OpenToRead checks that the file exists before it opens it, so a
  * missing file is reported rather than created. ReadPortCount and ReadNewestFirst both build on
  * it. ReadNewestFirst walks a table by descending id in pages, with each page a statement of its
- * own, and carries the oldest id it has seen into the bound of the next query.
+ * own, and carries the oldest id it has seen into the bound of the next query. Where a page cannot
+ * be read for damage or want of memory it asks for ever shorter ones, so that the rows in front of
+ * a bad spot still arrive; what it returns then names the id below which nothing was read.
  */
 #include "tools/zorctl/settings/StationReading.h"
 
@@ -16,6 +18,33 @@
 #include "System/Numbers.h"
 #include "System/StringToolkit.h"
 #include "app/ConfigDatabase.h"
+
+namespace {
+
+// The bound of a walk that has read no page yet.
+constexpr std::int64_t kNoBoundYet = std::numeric_limits<std::int64_t>::max();
+
+// True for a failure that may depend on how many rows the statement asked for: an older row is
+// damaged or cannot be read from the disk, or the rows together do not fit in memory. A lock is
+// not among them: each further try would wait for the whole busy timeout again.
+bool ShorterPageMayHelp(const CSqliteTable& failed) {
+    return failed.Result() == SQLITE_CORRUPT || failed.Result() == SQLITE_NOMEM || failed.ReadFailed();
+}
+
+// How many rows to ask for after a page of `rows` was read: twice as many, up to `pageRows`.
+int LongerPage(int rows, int pageRows) {
+    // Compared before doubling, so that no page length overflows.
+    return rows <= pageRows / 2 ? rows * 2 : pageRows;
+}
+
+// Why a walk ended at `failed`, and how far it had come if it had read anything.
+std::string WhyBrokenOff(const CSqliteTable& failed, std::int64_t before) {
+    const std::string why = WhyNot(failed);
+    if (before == kNoBoundYet) return why;
+    return why + " (nothing below id " + std::to_string(before) + " was read)";
+}
+
+}  // namespace
 
 std::string WhyNot(const CSqliteTable& failed) {
     // A reader may not undo what a dead writer has left half done.
@@ -71,20 +100,31 @@
 std::string ReadNewestFirst(CSqliteDb& database, const char* table,
                             const std::function<bool(const CSqliteTable& page, int row)>& take,
                             int pageRows) {
-    // Starting from the largest int64 makes the first page the newest `pageRows` rows.
-    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    // Starting from the largest int64 makes the first page the newest rows of the table.
+    std::int64_t before = kNoBoundYet;
+    // What the next statement asks for: `pageRows`, or less near a spot that cannot be read.
+    int rows = pageRows;
     for (;;) {
         CSqlText<128> sql;
         sql.Format("select * from %s where id < %" PRId64 " order by id desc limit %d", table, before,
-                   pageRows);
+                   rows);
         const CSqliteTable page(database, sql);
-        if (!page.Ok()) return WhyNot(page);
+        if (!page.Ok()) {
+            // A single row cannot be split any further.
+            if (rows <= 1 || !ShorterPageMayHelp(page)) return WhyBrokenOff(page, before);
+            // `take` has seen nothing of the failed page, so the same bound serves again.
+            rows /= 2;
+            continue;
+        }
         // A false from `take` ends the whole walk as a success.
         for (int row = 0; row < page.Rows(); ++row)
             if (!take(page, row)) return "";
         const std::int64_t last = ParseInt64(page.Cell(page.Rows() - 1, 0));
-        // An id that is no number leads nowhere.
-        if (page.Rows() < pageRows || last >= before) return "";
+        // Fewer rows than this statement asked for are the end of the table; an id that is no
+        // number leads nowhere.
+        if (page.Rows() < rows || last >= before) return "";
+        // A shortage of memory may have passed, so short pages do not stay short.
+        rows = LongerPage(rows, pageRows);
         // Each next statement asks strictly below the oldest id taken so far, so no row is read
         // twice, even when rows are added between pages.
         before = last;
